A mouse press in the graph pane gets mixed up when a second button joins in. Pressing the right button during a left drag moves the drag's starting corner, so the user ends up with the wrong area and an extra right-button selection. Releasing any other button, even the middle one, drops the pointer grab mid-drag. A press whose release never arrives stays in force and keeps the pointer.

A press should belong to the button that started it until that button is released. A press broken off by a missed release or by focus loss should end silently, with the graph redrawn.

The pane records a press in two flags, `lPress_` and `rPress_`, but it has only one set of points (`press_`, `previous_`, `current_`) and one grab flag, `grabbed_`. The two flags are independent, so both can be set at once while sharing the points and the grab. That sharing is the root of the trouble.

`mouseButtonDown` sets the flag of the button that went down and then assigns `press_`, `previous_` and `current_` from the event without any condition. If the left button is already dragging and the right one goes down, the left drag loses its starting corner. `mouseMove` tests the left button first, so later movement is still announced as a left drag, but it is now measured from the point where the right button went down.

`mouseButtonUp` has the matching fault. It releases the grab before it looks at which button came up, so a middle-button release, or the release of a button that holds no press, takes the pointer away from a drag that is still going on. From then on, movement outside the pane probably no longer reaches it, and the release may be missed as well.

Consider a concrete sequence: left down at (100, 80), move to (200, 150), right down at (210, 160) with both buttons held, move to (300, 240), right up at (300, 240), left up at (320, 250). Under the present lines the right press sets `press_` to (210, 160). The right release lets the grab go and announces `evRButtonAreaSelection` with (210, 160, 300, 240). The left release then announces `evLButtonAreaSelection` with (210, 160, 320, 250). The user dragged one area from (100, 80) and gets two selections, neither of which starts there.

With the new rule the right button going down at (210, 160) returns early and touches nothing. The move to (300, 240) is a left drag whose previous point is (200, 150), and the right release finds that it does not own the press and returns. The left release announces a single `evLButtonAreaSelection` with (100, 80, 320, 250), and the grab lasts until that release.

I considered giving each button its own points and letting both drags run side by side. `getMousePosition` takes no button, though, and the mouse code of the graph asks it for the previous point, so two sets of points would have no clear answer for that caller. I also considered letting the second button cancel the first drag, but that adds a gesture nobody has asked for. Ignoring the second button keeps every existing event and its meaning.

So at most one flag is set at any time, and `pressHolder` turns the pair into the `MK_*` bit of the owning button, or 0. The three mouse handlers and `focus` all ask that one question. Using the `MK_*` value is convenient because the same number can be passed to `isButtonDown` to learn whether the owner is really still held.

That check matters, because a strict rule of ignoring the other button would otherwise create a new fault. Suppose a left press misses its release: `lPress_` stays at 1, and every right press after that would be ignored until the left button is used again. Therefore a new press is ignored only when the event's held keys still include the owner. If they do not, the old press is stale and the new one replaces it. The same button going down again also replaces its own leftover press, which matches what happens now.

A missed release also shows up in plain movement. Take left down at (50, 50), a move to (90, 70), then a move to (120, 90) with no button held. Today the last move only announces `evMouseMoved`, while `lPress_` stays set and the pointer stays grabbed. With the new lines, the move breaks off the press, lets the grab go and then announces `evMouseMoved` with (120, 90) as before.

A press that is broken off never delivers its selection, so whatever the drag handlers drew for it may stay on the picture. The kit shows anything drawn through the canvas between paints as it is, and exclusive-or rubber bands are its own example of such drawing. Calling `invalidate` makes the picture get drawn again on a cleared image, which removes any leftover band. Focus loss in the middle of a drag has the same problem, so it goes through the same helper.

I do not put the `invalidate` call inside `cancelPress`. The graph dialog and the equation dialog call `cancelPress` themselves, and its purpose includes window close, where a redraw is useless and could touch a window that is going away. A small file-local `abandonPress` combines the two public calls for the cases where the pane lives on. No declaration has to change for it.

In `mouseButtonUp` the owner's release can simply call `cancelPress`, which clears the flags and the grab together before any handler runs. It leaves the three points alone, so the click test `current_ == press_` and the rectangle computed from `press_` still work. This also keeps the existing guarantee that the grab is gone whatever a handler does with the window. The flags and the grab now start and end together, so a release that owns no press has no grab to clean up.

Single-button use stays as it is. One left or right press still gives its drag movements and then either a click at the release point or an area selection, decided by the same comparison. If the owner is released while the other button is still down, the press ends there. Movement with only the remaining button held is announced as plain movement, and its release announces nothing.

A test should send the two-button sequence above and expect exactly one left selection with (100, 80, 320, 250) and no right-button event. A second case should move with no keys held after a left press, then send a left release, and expect one plain movement and neither a click nor a selection. A third should press the right button after a stale left press, without the left bit in the held keys, and expect a normal right click. It still has to be checked that the mouse mediator keeps no drag state of its own that relies on a selection always arriving, though it would already face that today on focus loss.

@@ -1,11 +1,42 @@
 // Graph pane: paints and prints through the draw event, mouse input as
-// typed events, the plot region from a character size.
+// typed events, the plot region from a character size. One mouse press is
+// in force at a time and belongs to the button that began it.
 #include "graphs/graph_pane.h"
 
 #include "kit/display.h"
 #include "kit/print.h"
 
 #include <algorithm>
+
+namespace {
+
+// The MK_* bit of the button whose press is in force, 0 when none is. The
+// pane has one set of mouse points and one grab, so at most one of the two
+// flags is set at any time.
+int pressHolder(int lPress, int rPress)
+{
+    if (lPress)
+        return MK_LBUTTON;
+    return rPress ? MK_RBUTTON : 0;
+}
+
+// The MK_* bit of the button a click event tells of; the handlers sort the
+// middle button out before they ask.
+int clickedButton(const zMouseClickEvt &e)
+{
+    return e.lbutton() ? MK_LBUTTON : MK_RBUTTON;
+}
+
+// Breaks off a press that gets no release: nothing is announced for it, and
+// the picture is drawn again, because what the drag handlers drew on it
+// between paints (a rubber band) has nobody left to take it away.
+void abandonPress(ZatGraphPane &pane)
+{
+    pane.cancelPress();
+    pane.invalidate();
+}
+
+} // namespace
 
 ZatGraphPane::ZatGraphPane(zWindow *owner, zSizer *sizer) : zPane(owner, sizer), owner_(owner)
 {
@@ -132,7 +163,17 @@
 {
     if (e->mbutton())
         return 1;
-    if (e->lbutton())
+    const int button = clickedButton(*e);
+    const int holder = pressHolder(lPress_, rPress_);
+    if (holder != 0) {
+        // The other button joining a press changes nothing: the press keeps
+        // its corner, its button and the grab.
+        if (holder != button && e->isButtonDown(holder))
+            return 1;
+        // The press in force missed its release; the new one replaces it.
+        abandonPress(*this);
+    }
+    if (button == MK_LBUTTON)
         lPress_ = 1;
     else
         rPress_ = 1;
@@ -147,34 +188,34 @@
 int ZatGraphPane::mouseMove(zMouseMoveEvt *e)
 {
     const zPoint p = e->pos;
-    if (e->isButtonDown(MK_LBUTTON) && lPress_) {
+    const int holder = pressHolder(lPress_, rPress_);
+    if (holder != 0 && e->isButtonDown(holder)) {
         previous_ = current_;
         current_ = p;
-        evMouseMovedLButtonPressed.notify(p);
-    } else if (e->isButtonDown(MK_RBUTTON) && rPress_) {
-        previous_ = current_;
-        current_ = p;
-        evMouseMovedRButtonPressed.notify(p);
-    } else {
-        evMouseMoved.notify(p);
-    }
+        (holder == MK_LBUTTON ? evMouseMovedLButtonPressed : evMouseMovedRButtonPressed).notify(p);
+        return 1;
+    }
+    // The button of the press is up, but its release never came here: the
+    // press ends now, and the pointer is free again.
+    if (holder != 0)
+        abandonPress(*this);
+    evMouseMoved.notify(p);
     return 1;
 }
 
 int ZatGraphPane::mouseButtonUp(zMouseClickEvt *e)
 {
-    // The grab ends first, whatever the handlers below do with the window.
-    if (grabbed_) {
-        releaseMouse();
-        grabbed_ = 0;
-    }
     if (e->mbutton())
         return 1;
-    const bool left = e->lbutton();
-    int &flag = left ? lPress_ : rPress_;
-    if (!flag)
-        return 1;
-    flag = 0;
+    // Only the button that began the press ends it; the release of another
+    // one leaves the press and its grab alone.
+    const int button = clickedButton(*e);
+    if (pressHolder(lPress_, rPress_) != button)
+        return 1;
+    // The press and its grab end first, whatever the handlers below do with
+    // the window; the mouse points stay as they are.
+    cancelPress();
+    const bool left = button == MK_LBUTTON;
     const zPoint p = e->pos;
     if (current_ == press_) {
         (left ? evLButtonPressed : evRButtonPressed).notify(p);
@@ -188,13 +229,16 @@
 
 int ZatGraphPane::focus(zFocusEvt *e)
 {
-    if (!e->gainFocus)
-        cancelPress();
+    // Without the focus the release may go to another window.
+    if (!e->gainFocus && pressHolder(lPress_, rPress_) != 0)
+        abandonPress(*this);
     return 0;
 }
 
 void ZatGraphPane::cancelPress()
 {
+    // The grab begins and ends with the press. No redraw is asked for here:
+    // the window may be closing (see abandonPress).
     lPress_ = rPress_ = 0;
     if (grabbed_) {
         releaseMouse();
